The main-view navigation test says too little about the preset views. Keys 1, 3 and 7 are pressed right after F, when the target and distance already frame the model, so a preset that only turned the camera would pass. Their distance is not checked at all, and of the opposite views only Ctrl+1 is tried. Please cover all six presets starting from a view that has been zoomed and panned away, checking direction, target, distance and that the whole model lies inside the window. Also check that F restores the framing from each of those directions.

The navigation test presses F and then goes straight on to the presets. F puts the target on `engine->renderMesh->centre()` and the eye at `R / std::sin(half)`, and the test checks both. From that moment the camera already frames the model, so the keys that follow have nothing left to correct except the direction.

That makes the preset checks weaker than they look. After each key the test compares `lineOfSight()` with an axis, and after Ctrl+1 it also compares the target with the model's centre. The target was on that centre before the first preset key, so the comparison holds even if a preset never touches the target. The distance is not compared after any preset. Ctrl+3 and Ctrl+7 are not pressed, although the view's preset function takes an opposite side for the right and top views as well as the front one.

With numbers, the half openings are probably 35 degrees across and about 27.7 degrees down for a 400 by 300 view, and the unit cube's bounding radius is probably about 0.866. F then leaves the eye about 1.86 from the centre. Suppose a faulty preset only turns the eye about the current target: after F it still has 1.86 and the right centre, and the present checks accept it. If the same preset starts after two wheel notches forward, the distance is 1.86 * 0.85 * 0.85, about 1.34, and stays there. A check against 1.86 with a tolerance of 1e-4 rejects it.

So the important part is the starting view, not just more comparisons after the key. I want a step that spoils the framing with real events, as the rest of this test does: `wheel(2)` followed by the middle drag of 40 px that the test already uses. Setting the camera record directly with the fixture's `look` would be shorter, but it would leave open whether a preset works after ordinary navigation. The step checks its own effect: the target must be more than 0.05 from the model's centre and the distance below 0.9 of the framing distance. Without those two expectations, a drag that silently did nothing would turn the new case back into the weak one.

Those limits leave room. Forty pixels are a tenth of the width, and at a distance of 1.34 the horizontal opening spans about 1.88 units, so the target shifts by roughly 0.19. From the opening view, which is at twice the bounding radius, the distance after two notches is about 1.25 and the shift about 0.18. Both are well above 0.05, and both distances are well below 0.9 * 1.86, about 1.68.

The framing condition itself belongs in one helper, `expectFramed`, because F, Ctrl+1 and the new case all need it. It keeps the tolerances the test uses now, 1e-5 for the target and 1e-4 for the distance, so moving the F checks into it loosens neither. The distance formula goes into `framingDistance`, since the spoiling step needs it too. Calling the camera's own fit distance instead would compare the program with itself, so I keep the formula written out in the test.

I also want a check that does not rest on that formula. `at` gives the window position of a world point from the camera record, so the helper projects each vertex of the mesh and requires it to fall inside `view->rect()`. A sphere that fits the narrower opening holds the cube's corners, so this follows from correct framing and needs no tolerance. In an axis-aligned view the corners are not where the sphere touches the opening, so rounding cannot push one over the edge. It would catch, for example, a radius that is too small for the geometry, which the distance comparison alone would accept because it uses that same radius.

The new case goes through a table of key, modifier and expected line of sight: 1, 3 and 7 look along -Z, -X and -Y, and with Ctrl they look along +Z, +X and +Y. Each entry starts from a spoiled view, presses the key, and checks the direction to 1e-6 and the framing. A trace names the key and whether Ctrl was held, because six passes through the same checks would otherwise fail without saying which one.

Within the same pass I spoil the view again and press F. At present F is only checked from the direction of the opening view. Pressing it after each preset pins down that it keeps an axis direction too, with the 1e-5 tolerance already used for the kept direction. The drag from the preset view has a second use: panning needs a valid right-hand axis, so a top or bottom preset with its up vector along the line of sight would probably leave the target in place and fail the 0.05 expectation.

The existing sequence stays as it is in order and keys. Its F step and its Ctrl+1 step call the shared helper, which adds the vertex check to the first and the distance and vertex checks to the second. The Home comparison after it is untouched. Since the helpers use `std::min` and `QRectF`, I include their headers directly instead of relying on others to bring them in. No program code changes, and the new checks rest only on the framing the view is meant to give.

@@ -1,8 +1,10 @@
 // Navigation of the main view by real wheel, mouse and key events: zoom,
 // pan, fit, reset and the preset views.
 #include <QCoreApplication>
+#include <QRectF>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/panel_fixture.h"
@@ -58,6 +60,29 @@
   }
   double distance() const { return double((view->camera().eye - view->camera().centre).length()); }
   Vec3 lineOfSight() const { return (view->camera().centre - view->camera().eye).normalized(); }
+  // The distance at which the bounding sphere fills the narrower opening.
+  double framingDistance() const {
+    const double half = std::min(view->camera().halfFovX, view->camera().halfFovY) * M_PI / 180.0;
+    return engine->renderMesh->radius() / std::sin(half);
+  }
+  // The target on the model's centre, the bounding sphere just inside the
+  // narrower opening, and with it every vertex inside the window.
+  void expectFramed() {
+    expectNear(view->camera().centre, engine->renderMesh->centre(), 1e-5f);
+    EXPECT_NEAR(distance(), framingDistance(), 1e-4);
+    for (const Vec3& v : engine->renderMesh->vertices()) {
+      const QPointF p = at(v);
+      EXPECT_TRUE(QRectF(view->rect()).contains(p)) << "a vertex lands at (" << p.x() << ", " << p.y() << ")";
+    }
+  }
+  // Zooms in and pans, so that neither the target nor the distance is the
+  // one that frames the model.
+  void leaveFraming() {
+    wheel(2);
+    dragWith(Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100), QPoint(140, 100));
+    EXPECT_GT((view->camera().centre - engine->renderMesh->centre()).length(), 0.05f);
+    EXPECT_LT(distance(), 0.9 * framingDistance());
+  }
 };
 
 TEST_F(Navigation, WheelZoomsPanMovesTheTargetFitResetAndPresetsFrameTheModel) {
@@ -96,11 +121,8 @@
   // F: the target back on the model's centre, the direction kept, the
   // bounding sphere just inside the narrower opening.
   QTest::keyClick(view.get(), Qt::Key_F);
-  const float R = engine->renderMesh->radius();
-  expectNear(view->camera().centre, engine->renderMesh->centre(), 1e-5f);
+  expectFramed();
   expectNear(lineOfSight(), sight, 1e-5f);
-  const double half = std::min(view->camera().halfFovX, view->camera().halfFovY) * M_PI / 180.0;
-  EXPECT_NEAR(distance(), R / std::sin(half), 1e-4);
 
   // Presets: 1 from +Z, 3 from +X, 7 from +Y; Ctrl+1 from -Z.
   QTest::keyClick(view.get(), Qt::Key_1);
@@ -111,7 +133,7 @@
   expectNear(lineOfSight(), Vec3(0, -1, 0), 1e-6f);
   QTest::keyClick(view.get(), Qt::Key_1, Qt::ControlModifier);
   expectNear(lineOfSight(), Vec3(0, 0, 1), 1e-6f);
-  expectNear(view->camera().centre, engine->renderMesh->centre(), 1e-5f);
+  expectFramed();
 
   // Home: the opening view exactly.
   QTest::keyClick(view.get(), Qt::Key_Home);
@@ -120,4 +142,31 @@
   EXPECT_EQ(view->camera().up, opening.up);
 }
 
+// Each preset, and with Ctrl its opposite, frames the model from a view that
+// was zoomed and panned away; F then does so again from that direction.
+TEST_F(Navigation, PresetsAndTheirOppositesFrameTheModelAfterZoomAndPan) {
+  struct Preset {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    Vec3 sight;
+  };
+  const Preset presets[] = {
+      {Qt::Key_1, Qt::NoModifier, Vec3(0, 0, -1)}, {Qt::Key_1, Qt::ControlModifier, Vec3(0, 0, 1)},
+      {Qt::Key_3, Qt::NoModifier, Vec3(-1, 0, 0)}, {Qt::Key_3, Qt::ControlModifier, Vec3(1, 0, 0)},
+      {Qt::Key_7, Qt::NoModifier, Vec3(0, -1, 0)}, {Qt::Key_7, Qt::ControlModifier, Vec3(0, 1, 0)},
+  };
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(::testing::Message() << "key " << char(preset.key) << (preset.mods ? " with Ctrl" : ""));
+    leaveFraming();
+    QTest::keyClick(view.get(), preset.key, preset.mods);
+    expectNear(lineOfSight(), preset.sight, 1e-6f);
+    expectFramed();
+
+    leaveFraming();
+    QTest::keyClick(view.get(), Qt::Key_F);
+    expectNear(lineOfSight(), preset.sight, 1e-5f);
+    expectFramed();
+  }
+}
+
 }  // namespace
